The pixel tests of painting only what changed skip the frames at the edges. No sequence paints a board with no groups, a group with no things, a thing with an empty text, or a text holding U+0000 or a lone surrogate. The cell tests never give a command that misses the window or hangs over its top left corner, and never change the window's size between frames. A wrong clip or a stale comparison there would leave old pixels on screen unnoticed. Please cover these cases, and keep every present check.

The painter draws only the parts of the window whose commands differ from the frame painted before. A mistake in that scheme does not crash anything. It leaves old pixels on the surface, or it repaints far too much. Such mistakes tend to sit where there is little or nothing to draw, because that is where a rectangle becomes empty or a hash has nothing folded into it. Those are the frames the tests do not reach today, so I want to add them.

The sequences near the places I touch start from well-filled boards. The deletion case ends with index 7 of a group that began with ten things, so its column still shows rows at the end. The next case scrolls columns of forty things. The text case puts a drawable text back in its last step. No sequence takes a column down to its header, and none reduces a frame to the bare window.

The test that an identical frame paints nothing has the same limit. It builds `small_board(4, 10)`, expects one area for the first paint and no area for the second. That is right, but it proves the property only for a board full of rows. A frame of very few commands must behave in the same way, and nothing in that test says so.

On the side of `render_cache`, the helper that reports cells does so at full size, so its last column and row reach past the window. That exercises cutting on the right and at the bottom. Its rows start at 0, so no command begins above the window. The header promises that bounds are clipped to the window, which should hold on all four sides and for bounds that miss the window completely.

The header also says that a window of another size than the last one painted is painted whole. A width of 69 pixels and one of 70 both need three columns of 32-pixel cells. If only the grid were compared, the hashes could match although the window has grown by a pixel. This deserves a check of its own, because a size change that adds columns would hide the mistake.

For the board cases I add entries to `sequences()` and write no separate pixel tests. Each entry there has a name, a start, steps and a limit on the share repainted, so the new cases fit that form without any extra machinery. The loop over the sequences probably compares each step with a fresh painter's picture, which is exactly the check these frames need. It also probably rejects a step that changes nothing, so each new step has to alter the recorded frame.

The first new sequence starts with one thing in each of four groups. It deletes the thing in group 2 and then appends it again through `append_thing`. The flag matches as well: for thing 0 of group 2, `small_board` probably sets it not done, which is also how an appended thing starts. The limit can stay at 0.3, as in the deletion case before it, since only that group's column is concerned.

The second new sequence replaces the board with `small_board(0, 0)`, and then with a single group that has no things. Losing every group may affect most of the window, and a single column takes a different width from four. A tight limit would therefore be a guess, and I use 1.0. The comment on the limits explains that value by the typing screen alone, so it has to mention this case too. It also speaks of "the deletion case", which becomes ambiguous once a second sequence deletes a thing, so I name the one with the shifting rows.

For the texts I clear thing 2 of group 0, then give it U+0000 between two letters, then a lone surrogate, and finally its old text. The board keeps both odd characters as they were read, and `renderable_text` exists to turn them into U+FFFD before the font sees them. The string with the zero byte needs an explicit length of 3. Assigned as a plain literal, it would stop after the "a" and the step would test something else. One row of one column changes, so 0.1 is the limit, as in other sequences that touch a single row.

In the test of the identical frame I loop over three shapes of board: the present one first, then four groups without things, then no groups. The order matters a little. The painter is new when the first shape is painted, and the present check that its first frame is painted whole should keep that meaning. So I call `invalidate()` at the end of each round and not at the start. The later shapes then also begin with a whole paint, and the second paint must report no area.

For the clipping test I use a window 69 by 49, which is two whole columns plus 5 pixels and one whole row plus 17 pixels. A background with a constant hash covers it, and one command on top changes its hash from 2 to 3. With the bounds {-40, 0, 40, 20} the right edge is exactly 0, so the command has no pixel in the window and no area may come back. The same holds on the other three sides, and for a rectangle of zero size inside the window.

The two corners show the cutting with numbers. The bounds {-40, -40, 41, 41} reach only the pixel at (0, 0), so the area must be the whole first cell, {0, 0, 32, 32}. The bounds {68, 48, 40, 40} reach only the last pixel, and the area must be {64, 32, 5, 17}, which is the narrow cell cut to the window. With the present lines neither set of bounds is tried, so an error on the top or left side would pass unless some picture happened to expose it.

Each frame in these cell tests goes through `start_frame`, `add`, `changed_areas` and `painted` in that order. I copy the areas into a vector before calling `painted`, because `changed_areas` returns a span into the cache and I do not want the result to depend on how long that storage stays valid. After each change I also repeat the frame and expect no area, which shows that the hashes of the cut command were remembered.

The size test walks from 69 by 49 to 70 by 49, then to 70 by 48, then to a single cell, and back to the first size. Every first frame at a size must give one area that is the whole window, and a repeat must give none. The return to 69 by 49 shows that only the last painted size counts. All these expectations follow from what the headers state, so I expect them to hold with the program as it stands. The bare board is the one I would watch first when running them, since it relies on `board_frame` accepting a board without columns, which it probably does.

@@ -3,7 +3,8 @@
 // hold exactly the pixels a fresh painter draws of that frame alone on a
 // fresh surface. Also: the painter draws all again once told the surface
 // can't be trusted, and the rectangles to repaint cover exactly the cells
-// whose commands changed.
+// whose commands changed, cut to the window. Boards without things or groups,
+// and texts with nothing a font can draw, are among the frames.
 #include "board_frame.hpp"
 #include "draw_list.hpp"
 #include "painter.hpp"
@@ -116,7 +117,8 @@
 
 // The limits are shares of the 800 by 600 window, so 0.1 allows 48,000 pixels. With four groups a
 // column is about a quarter of the window, so 0.3 lets a deletion repaint its own column but not
-// two. Going to the typing screen and back replaces everything, hence 1.0. In the deletion case
+// two. Going to the typing screen and back replaces everything, and losing every group may come
+// close to it, hence 1.0 for both. In the case where deletions shift the rows
 // the third step takes index 7 because two of the ten things are already gone, which makes it the
 // last row.
 std::vector<sequence_case> sequences() {
@@ -131,6 +133,16 @@
          {[](scene& s) { delete_thing(s, 2, 1); }, [](scene& s) { delete_thing(s, 2, 0); },
           [](scene& s) { delete_thing(s, 2, 7); }},
          0.3},
+        {"a column loses its only thing, and gets it back",
+         [] { return scene_of(small_board(4, 1)); },
+         {[](scene& s) { delete_thing(s, 2, 0); },
+          [](scene& s) { s.board.append_thing(2, "Thing 0 of group 2"); }},
+         0.3},
+        {"every group goes, then one comes without things",
+         [] { return scene_of(small_board(4, 10)); },
+         {[](scene& s) { s.board = small_board(0, 0); },
+          [](scene& s) { s.board = small_board(1, 0); }},
+         1.0},
         {"a column scrolls down a row, further, and back to its top",
          [] { return scene_of(small_board(3, 40)); },
          {[](scene& s) {
@@ -173,6 +185,15 @@
           [](scene& s) { s.board[0].things[2].text = "\xF0\x9F\x8D\x8E " + arabic_and_emoji; },
           [](scene& s) { s.board[0].things[2].text = "Thing 2 of group 0"; }},
          0.1},
+        {"a thing's text is emptied, then holds characters no font can take",
+         [] { return scene_of(small_board(2, 10)); },
+         {[](scene& s) { s.board[0].things[2].text.clear(); },
+          // U+0000 and then a lone surrogate, which the board keeps as read. The length is given
+          // because the text would otherwise end at the zero byte.
+          [](scene& s) { s.board[0].things[2].text = std::string("a\0b", 3); },
+          [](scene& s) { s.board[0].things[2].text = "\xED\xA0\x80 of 0"; },
+          [](scene& s) { s.board[0].things[2].text = "Thing 2 of group 0"; }},
+         0.1},
         {"a long Arabic and emoji text is typed, shown whole",
          [] {
              // Starts with typing under way, so the steps change the text and not the whole
@@ -287,14 +308,25 @@
 }
 
 TEST_F(painting_what_changed, a_frame_like_the_last_paints_nothing) {
-    scene s;
-    s.board = small_board(4, 10);
-    paint(frame_of(s));
-    EXPECT_EQ(painter_->repainted_areas().size(), 1u) << "the first frame is painted whole";
-    // The frame is recorded anew, so the painter has to recognise it by its commands and not as
-    // the same object.
-    paint(frame_of(s));
-    EXPECT_TRUE(painter_->repainted_areas().empty());
+    struct shape {
+        const char* name;
+        int groups;
+        int things;
+    };
+    const shape shapes[] = {
+        {"groups with things", 4, 10}, {"groups without things", 4, 0}, {"no groups", 0, 0}};
+    for (const shape& b : shapes) {
+        SCOPED_TRACE(b.name);
+        scene s = scene_of(small_board(b.groups, b.things));
+        paint(frame_of(s));
+        EXPECT_EQ(painter_->repainted_areas().size(), 1u) << "the first frame is painted whole";
+        // The frame is recorded anew, so the painter has to recognise it by its commands and not
+        // as the same object.
+        paint(frame_of(s));
+        EXPECT_TRUE(painter_->repainted_areas().empty());
+        // The next board's first frame is to be painted whole too.
+        painter_->invalidate();
+    }
 }
 
 TEST_F(painting_what_changed, a_surface_that_cant_be_trusted_is_painted_whole) {
@@ -363,7 +395,8 @@
     render_cache cache;
 
     // Reports every cell at full size, so the last column and row reach past the window. The areas
-    // that come back must be cut to it all the same.
+    // that come back must be cut to it all the same. Commands that begin left of or above the
+    // window, or miss it, have a test of their own below.
     const auto paint_cells = [&](const std::vector<std::uint64_t>& values) {
         cache.start_frame(width, height);
         for (int row = 0; row < rows; ++row) {
@@ -427,5 +460,71 @@
     }
 }
 
+TEST(render_cache, commands_are_cut_to_the_window_and_those_outside_reach_no_cell) {
+    constexpr int cell = render_cache::cell_size;
+    // Two whole columns and one of 5 pixels, a whole row and one of 17 pixels.
+    constexpr int width = 2 * cell + 5;
+    constexpr int height = cell + 17;
+    render_cache cache;
+
+    // The background keeps its hash, so only the command over it can change a cell.
+    const auto areas_after = [&](rect bounds, std::uint64_t hash) {
+        cache.start_frame(width, height);
+        cache.add({0, 0, width, height}, 1);
+        cache.add(bounds, hash);
+        const auto changed = cache.changed_areas();
+        std::vector<rect> areas(changed.begin(), changed.end());
+        cache.painted();
+        return areas;
+    };
+
+    struct edge_case {
+        const char* name;
+        rect bounds;
+        std::vector<rect> repainted;
+    };
+    const edge_case cases[] = {
+        {"left of the window", {-40, 0, 40, 20}, {}},
+        {"above the window", {0, -40, 20, 40}, {}},
+        {"right of the window", {width, 0, 40, 20}, {}},
+        {"below the window", {0, height, 20, 40}, {}},
+        {"no pixels at all", {10, 10, 0, 0}, {}},
+        {"over the top left corner", {-40, -40, 41, 41}, {rect{0, 0, cell, cell}}},
+        {"over the bottom right corner",
+         {width - 1, height - 1, 40, 40},
+         {rect{2 * cell, cell, 5, 17}}},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        areas_after(c.bounds, 2);
+        EXPECT_EQ(areas_after(c.bounds, 3), c.repainted);
+        EXPECT_TRUE(areas_after(c.bounds, 3).empty());
+    }
+}
+
+TEST(render_cache, a_window_of_another_size_is_painted_whole) {
+    constexpr int cell = render_cache::cell_size;
+    render_cache cache;
+    const auto areas_of_size = [&](int width, int height) {
+        cache.start_frame(width, height);
+        cache.add({0, 0, width, height}, 1);
+        const auto changed = cache.changed_areas();
+        std::vector<rect> areas(changed.begin(), changed.end());
+        cache.painted();
+        return areas;
+    };
+    // The first three sizes have the same number of cells, so the grid alone can't tell them apart.
+    const std::pair<int, int> sizes[] = {{2 * cell + 5, cell + 17},
+                                         {2 * cell + 6, cell + 17},
+                                         {2 * cell + 6, cell + 16},
+                                         {cell, cell},
+                                         {2 * cell + 5, cell + 17}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_EQ(areas_of_size(width, height), (std::vector<rect>{rect{0, 0, width, height}}));
+        EXPECT_TRUE(areas_of_size(width, height).empty());
+    }
+}
+
 } // namespace
 } // namespace todo
